The raster scenarios that run in a process of their own repeat the same setup and measuring steps by hand: choosing a device and opening the plot, setting a process limit, writing a picture and reporting its file, reading back a row, and sampling peak memory. In the huge-rows scenario this bookkeeping hides what is being checked. Please let each scenario read as its own short sequence of steps, with the repeated parts stated once. What the scenarios print, the limits they set and the order of their library calls must stay as they are.

These scenarios print what their tests compare, so the output of each one is its contract. The printed text is fine today. The awkward part is the code around it, because the same few mechanical sequences are spelled out again wherever they are needed, and a reader has to compare the copies to see whether a difference is intended.

The most frequent sequence is a `metafl` call followed directly by `tavini`. It appears twice in `bitmap_write_into_full_disk`, once in `imag_device_into_full_disk` and once at the start of the huge-rows scenario. The only thing that varies is the device keyword, "VIRT" or "IMAG". I give the pair one function, `open_plot`, that takes the keyword, so the device is still stated in each scenario.

I leave `raster_without_memory` out of that. There the address-space limit has to be in force when `tavini` runs, and the limit is set after the device is chosen. Calling `open_plot` after the limit would move `metafl` under the limit as well. That would probably work, but it changes the order of the calls for no real gain, so this scenario keeps its separate `metafl` and `tavini`.

Process limits are the second repetition. Both the file-size limit and the address-space limit build a `struct rlimit` with the same number written twice, for the soft and the hard value, and then pass it to `setrlimit`. Writing the number twice invites a mismatch when someone adjusts it. `set_limit` takes the resource and one byte count and uses that count for both fields. For `RLIMIT_FSIZE` the pair is {4000, 4000} under the present code and under the new code. For `RLIMIT_AS` the argument `512L << 20` is 536870912, and both fields receive that value as before. `limit_file_size` stays as a named step, because it also ignores `SIGXFSZ`, and the two actions belong together.

In the full-disk scenario, `rimage` is followed by `report_file` with the same path, once for "big.img" and once for "small.img". If the two names in a pair drifted apart, the scenario would report on a file it had not written. `write_picture` takes the path once and uses it for both calls. The IMAG scenario does not fit this helper: its file is produced by the device, and its report comes after `tavfin`, so it keeps calling `report_file` directly.

The huge-rows scenario gains the most. Its two test rows are first built as empty vectors of `kWidth` bytes and then filled in a shared loop with two formulas. What matters is only that row 0 rises by 7 from 1, that row 1 rises by 3 from 2, and that both wrap at 256. `patterned_row` takes the width, the step and the first value, so each row is described completely where it is declared, and both rows can be const.

The bytes must stay the same, so I check the arithmetic at the wrap. In row 0, index 36 gives 36 * 7 + 1 = 253 and index 37 gives 260, which the cast to `unsigned char` turns into 4. The new function computes `i * step + first` with step 7 and first 1 and applies the same cast, so it gives 253 and 4 too. In row 1, index 85 gives 257 and therefore 1 in both versions. The values stay far below the `int` range for a width of 853, so nothing overflows before the cast.

Peak memory is sampled by declaring a `struct rusage`, calling `getrusage`, and later subtracting two `ru_maxrss` fields. `peak_memory_kib` returns that field directly. The two moments of sampling matter more than the form. The first sample has to come immediately before `wimage("huge.img")` and the second immediately after it, before any row is read back. I therefore compute `grown_kib` right after the load and only print it later. If `ru_maxrss` were 9000 before and 9400 after, `grown_kib` would be 400 in both versions, and the printed flag would be 1 because 400 is below 16 * 1024.

Reading a row back is also written twice, once for `third` before the load and once inside the checking loop. `picture_row` allocates a row, calls `rpxrow` from column 0 and returns it. There is one small difference to consider: the loop currently reuses a single `back` buffer, whereas the new form starts each read from zeroed memory. If `rpxrow` refused a read, the old buffer would still hold the previous row. In that case the library reports a numbered warning on its message stream, and that stream is switched off with `unit(nullptr)` only at the end of the scenario, so the failure should still show up in the output. Rows 0 and 1 start with 1 and 2, so a zeroed buffer can never pass for either of them.

I considered going further and moving the header formatting and the sparse file writes into a function of their own. That would mostly relocate code that is used exactly once, and the offsets `80` and `80 + kRow` explain the file's layout best next to the comment that describes it. A helper class that calls `tavfin` in its destructor would be another option, but one scenario closes and reopens the plot in the middle and another reports only after `tavfin`. Explicit calls are clearer for both.

The helpers belong in the existing unnamed namespace beside `request_size` and `report_file`, so their names stay local to this translation unit. The standard and system facilities they use are already used here: vectors, `setrlimit` and `getrusage`. The resource parameter can be a plain `int`, which is what `setrlimit` accepts in C++.

No new scenario is needed, since this concerns only how the existing ones are written. The tests that run them should keep pinning the same things: that "not reached" is not printed after the failed allocation, whether each picture file exists, the three row verdicts, and the memory line. If any of that output differs afterwards, the refactoring is wrong and not the expectation.

@@ -26,17 +26,54 @@
   g_ivray[iv::device_pixel_size + 1] = h;
 }
 
+// Sets the soft and the hard limit of a resource of the process.
+void set_limit(int resource, rlim_t bytes) {
+  struct rlimit limit = {bytes, bytes};
+  setrlimit(resource, &limit);
+}
+
 // Files may grow to 4000 bytes; a write beyond fails (EFBIG) instead of
 // stopping the process.
 void limit_file_size() {
   std::signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limit = {4000, 4000};
-  setrlimit(RLIMIT_FSIZE, &limit);
+  set_limit(RLIMIT_FSIZE, 4000);
 }
 
 void report_file(const char *path) {
   struct stat st;
   std::printf("%s %s\n", path, ::lstat(path, &st) == 0 ? "exists" : "absent");
+}
+
+void open_plot(const char *device) {
+  metafl(device);
+  tavini();
+}
+
+// Writes the picture to a "!Bitmap" file and reports whether the file is there.
+void write_picture(const char *path) {
+  rimage(path);
+  report_file(path);
+}
+
+// The peak resident memory of the process so far.
+long peak_memory_kib() {
+  struct rusage usage {};
+  getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The first width pixels of row y of the picture.
+std::vector<unsigned char> picture_row(int y, int width) {
+  std::vector<unsigned char> row(width);
+  rpxrow(row.data(), 0, y, width);
+  return row;
+}
+
+// The colour indices first, first + step, first + 2 step, ... modulo 256.
+std::vector<unsigned char> patterned_row(int width, int step, int first) {
+  std::vector<unsigned char> row(width);
+  for (int i = 0; i < width; ++i) row[i] = static_cast<unsigned char>(i * step + first);
+  return row;
 }
 
 }  // namespace
@@ -45,30 +82,24 @@
 TAV_FRESH_CASE(raster_without_memory) {
   metafl("VIRT");
   request_size(32767, 32767);
-  struct rlimit limit = {512L << 20, 512L << 20};
-  setrlimit(RLIMIT_AS, &limit);
+  set_limit(RLIMIT_AS, 512L << 20);
   tavini();
   std::puts("not reached");
 }
 
 TAV_FRESH_CASE(bitmap_write_into_full_disk) {
-  metafl("VIRT");
-  tavini();
+  open_plot("VIRT");
   limit_file_size();
-  rimage("big.img");
-  report_file("big.img");
+  write_picture("big.img");
   tavfin();
   request_size(20, 20);  // 80 + 20 x 20 bytes fit
-  metafl("VIRT");
-  tavini();
-  rimage("small.img");
-  report_file("small.img");
+  open_plot("VIRT");
+  write_picture("small.img");
   tavfin();
 }
 
 TAV_FRESH_CASE(imag_device_into_full_disk) {
-  metafl("IMAG");
-  tavini();
+  open_plot("IMAG");
   limit_file_size();
   line(0, 0, 2969, 2099);
   tavfin();
@@ -81,17 +112,12 @@
 TAV_FRESH_CASE(bitmap_with_huge_rows) {
   constexpr long kRow = 999999999;
   constexpr int kWidth = 853;
-  metafl("VIRT");
-  tavini();
+  open_plot("VIRT");
   char header[81];
   std::snprintf(header, sizeof header, "%-20s%5d %5d %5d %5ld %5d %5d %5d %5d %5d", "!Bitmap TAVRIN VIRT ", kWidth, 2,
                 8, kRow, 8, 32, 0, 1, 0);
   std::memset(header + std::strlen(header), ' ', sizeof header - 1 - std::strlen(header));
-  std::vector<unsigned char> rows[2] = {std::vector<unsigned char>(kWidth), std::vector<unsigned char>(kWidth)};
-  for (int i = 0; i < kWidth; ++i) {
-    rows[0][i] = static_cast<unsigned char>(i * 7 + 1);
-    rows[1][i] = static_cast<unsigned char>(i * 3 + 2);
-  }
+  const std::vector<unsigned char> rows[2] = {patterned_row(kWidth, 7, 1), patterned_row(kWidth, 3, 2)};
   const int fd = ::open("huge.img", O_CREAT | O_EXCL | O_WRONLY, 0644);
   const bool made = fd >= 0 && ::pwrite(fd, header, 80, 0) == 80 &&
                     ::pwrite(fd, rows[0].data(), kWidth, 80) == kWidth &&
@@ -100,19 +126,13 @@
   std::printf("file made=%d\n", made ? 1 : 0);
 
   imgini();
-  std::vector<unsigned char> third(kWidth);
-  rpxrow(third.data(), 0, 2, kWidth);
-  struct rusage before {};
-  getrusage(RUSAGE_SELF, &before);
+  const std::vector<unsigned char> third = picture_row(2, kWidth);
+  const long before_kib = peak_memory_kib();
   wimage("huge.img");
-  struct rusage after {};
-  getrusage(RUSAGE_SELF, &after);
-  std::vector<unsigned char> back(kWidth);
+  const long grown_kib = peak_memory_kib() - before_kib;
   for (int y = 0; y < 3; ++y) {
-    rpxrow(back.data(), 0, y, kWidth);
-    std::printf("row %d %s\n", y, back == (y < 2 ? rows[y] : third) ? "as expected" : "differs");
+    std::printf("row %d %s\n", y, picture_row(y, kWidth) == (y < 2 ? rows[y] : third) ? "as expected" : "differs");
   }
-  const long grown_kib = after.ru_maxrss - before.ru_maxrss;
   std::printf("peak memory grew by less than 16 MiB: %d\n", grown_kib < 16 * 1024 ? 1 : 0);
   imgfin();
   unit(nullptr);
